Simplify how Machine::run() settles its status and how the prompt comes back after a line or a run. Today Busy is assigned both when a run spends its budget and again after the loop, where a check must avoid overwriting an exit set by dispatch_line(). The steps that return the output row to the editor and draw the next prompt are written out twice, once for a finished run and once for an immediate line. Each of these rules should live in one place, so that a later change cannot miss a copy. Statuses, screen output and step counting must stay exactly as they are.

The status logic in run() is spread out because status_ keeps its old value while the loop works. On entry it may hold Pausing or WaitingForKey from the previous call, and nothing corrects that until a pass returns or the loop ends. The code after the loop therefore has to write Busy, and it first has to check for Exited, since dispatch_line() may have set that during the last pass. The BudgetSpent branch writes Busy separately. The comment after the loop exists mainly to warn the reader about this overwrite.

The simpler rule is to decide Busy before the loop. If the machine has already exited, run() returns at once. Otherwise status_ becomes Busy and the loop continues only while it is Busy and budget remains. A pass that has to wait or that exits changes the value, and nothing after the loop needs to repair it. The BudgetSpent branch can then return status_ as it stands, because no earlier pass of that call can have left another value there and kept looping.

The second duplication is the return to the prompt. A finished run calls after_line() with the executor's row and then new_prompt(). An immediate line calls after_line() with outcome.row, then syntax_error() if nothing recognised the line, then new_prompt(). The order matters: the editor must have the new row before either the error or the prompt is placed. I put the sequence in a file-local next_prompt(), whose recognised parameter defaults to true, so a finished run passes only its row. An empty line keeps its direct new_prompt() call, because no statement ran and there is no row to hand back.

I considered making the helper a member of Machine, but that means touching the class declaration for something that needs only the editor, the screen and a row. A free function in the anonymous namespace is enough. I also considered working out the status from the key queue and the executor after each pass. That would lose a distinction run() makes on purpose: a spent budget reports Busy even when the queue has just become empty. Setting Busy first keeps that distinction without a special case.

Take a machine at the prompt with status_ equal to WaitingForKey, one ordinary character queued, and run(1). At present the key is taken, budget drops to 0, the loop ends with status_ still WaitingForKey, and the line after the loop turns it into Busy. With the new order status_ is Busy before the key is polled, the same key brings budget to 0, and run() returns Busy. If the single key is instead the Enter that completes "end korvel", dispatch_line() sets Exited. The present check after the loop preserves that value, while the new loop simply stops and returns it.

For the prompt, suppose a run finishes with executor_.row() at 12. Both forms call after_line(12) and then new_prompt(), with no error text. If an immediate line comes back with outcome.row at 7 and recognised false, both forms call after_line(7), syntax_error() and new_prompt() in that order. When outcome.leave is set, dispatch_line() still returns before any prompt is drawn.

A zero budget is the case most easily broken here. run(0) on a machine that has not exited returns Busy today, even during the start-up pause, because the loop body never executes and the assignment after it does. Setting Busy before the loop gives the same answer, and the early return keeps Exited for a machine that has already ended. The budget arithmetic after continue_run() stays as it is. For an empty key, the two returns become one conditional assignment with the same choice between Exited and WaitingForKey.

Callers loop on these values: several call run() again for as long as it returns Busy, so a wrong Busy could make them spin and a missing one could stop them early. Tests should pin run(1) with exactly one key queued, run(0) both during the pause and after an exit, and "end korvel" completed on the last step of the budget. For the prompt, a test should compare the editor's row and the screen after a finished run, an accepted line and an unrecognised line. The comment at the top should also describe the new route for the row and the meaning of Busy, since it currently names after_line() as something each path must remember.

@@ -3,8 +3,9 @@
  * it must wait. Until the start-up pause is over no key is polled; after that, each pass either
  * continues a running program or takes one key. Enter sends the line to dispatch_line(), which
  * executes it or begins a run for later passes to carry on. The editor's row goes to the executor
- * with the line, and the row where output ended must come back through after_line() before the
- * next prompt is drawn.
+ * with the line, and the row where output ended comes back through next_prompt(), which hands it
+ * to the editor before it draws the next prompt. status_ is Busy while the passes find work; the
+ * pass that must wait, or that exits, is the one that changes it.
  */
 #include "shell/machine.h"
 
@@ -20,6 +21,15 @@
     "A home computer of 1983, brought back",
     "in 40 columns and 16 colours",
 };
+
+// Ends a line or a run: the editor takes back `row`, where the output
+// ended, then come "?Syntax Error" if nothing accepted the line and the
+// next prompt.
+void next_prompt(LineEditor& editor, Screen& screen, int row, bool recognised = true) {
+  editor.after_line(row);
+  if (!recognised) editor.syntax_error(screen);
+  editor.new_prompt(screen);
+}
 }  // namespace
 
 Machine::Machine() : executor_(state_, store_, screen_) {}
@@ -53,7 +63,11 @@
 
 MachineStatus Machine::run(std::uint64_t budget) {
   if (!started_) start();
-  while (status_ != MachineStatus::Exited && budget > 0) {
+  if (status_ == MachineStatus::Exited) return status_;
+  // Busy until a pass finds otherwise, so a spent budget reports Busy even if the queue is now
+  // empty.
+  status_ = MachineStatus::Busy;
+  while (status_ == MachineStatus::Busy && budget > 0) {
     if (!prompt_shown_) {
       if (pause_.active()) return status_ = MachineStatus::Pausing;
       finish_start_up();
@@ -64,23 +78,18 @@
       // The budget is unsigned, so the min stops it from wrapping round to a huge value.
       budget -= std::min(budget, executor_.steps_taken());
       if (result == Executor::RunStatus::Exit) return status_ = MachineStatus::Exited;
-      if (result == Executor::RunStatus::BudgetSpent) return status_ = MachineStatus::Busy;
-      editor_.after_line(executor_.row());
-      editor_.new_prompt(screen_);
+      if (result == Executor::RunStatus::BudgetSpent) return status_;
+      next_prompt(editor_, screen_, executor_.row());
       continue;
     }
     const Key key = keys_.poll_key();
     if (key.empty()) {
-      if (input_ended_) return status_ = MachineStatus::Exited;
-      return status_ = MachineStatus::WaitingForKey;
+      return status_ = input_ended_ ? MachineStatus::Exited : MachineStatus::WaitingForKey;
     }
     --budget;
     if (editor_.key(key, screen_)) dispatch_line();
   }
-  // An exit set by dispatch_line() must survive here; a spent budget reports Busy even if the
-  // queue is now empty.
-  if (status_ != MachineStatus::Exited) status_ = MachineStatus::Busy;
-  return status_;
+  return status_;  // Busy, or Exited when dispatch_line() set it
 }
 
 // Enter: nothing for an empty line, a run for "run", else the line is
@@ -88,18 +97,14 @@
 void Machine::dispatch_line() {
   const std::string line = lower_case(editor_.line());
   if (line.empty()) return editor_.new_prompt(screen_);
-  if (line == "run") {
-    executor_.begin_run(editor_.row());  // the run goes on in run(); the prompt follows it
-    return;
-  }
+  // The run goes on in run(); the prompt follows it.
+  if (line == "run") return executor_.begin_run(editor_.row());
   const Outcome outcome = executor_.execute_immediate(line, editor_.row());
   if (outcome.leave) {
     status_ = MachineStatus::Exited;
     return;
   }
-  editor_.after_line(outcome.row);
-  if (!outcome.recognised) editor_.syntax_error(screen_);
-  editor_.new_prompt(screen_);
+  next_prompt(editor_, screen_, outcome.row, outcome.recognised);
 }
 
 }  // namespace k4
